The drag benchmark times a cursor step with all six frequency graphs open, so its result mixes the cost of picking in the impedance graph with the cost of moving the crosshair in the graphs that follow. Please also time the same drag with just the impedance graph open, so a slowdown can be placed on one side or the other. `BM_FrameDragStep` must keep its name and its meaning.

`BM_FrameDragStep` builds a `FrameSetup`, takes the impedance window from the frame and sends picks to it. According to the comment at the top, one step runs from the pick through the point evaluation to the crosshairs of all six frequency graphs. That is the right figure for what the user feels, but it is a single number. If it grows, I cannot tell whether the pick and evaluation became slower or the update of the other graphs did. A second measurement with no following graphs gives the baseline, and the difference between the two approximates what the other graphs cost.

Both measurements have to run the same drag, otherwise the difference means nothing. I therefore turn the existing body into `RunDragSteps`, which takes a flag `alone`, and leave two thin benchmark functions that call it. A copied loop could drift apart from the first one. Registering one benchmark with an argument would also work, but Google Benchmark appends the argument to the name, so results saved under `BM_FrameDragStep` would no longer match. With two functions the old name stays, and the new case is called `BM_FrameDragStepAlone`.

When `alone` is set, I go through all `kGraphKindCount` kinds and call `ToggleGraphWindow` for each one that is not `KindImpedance` and has a window. The window check matters because the call is a toggle: on a kind that is not open, it would open the graph instead of closing it. `CloseAllGraphs` followed by reopening the impedance graph looks shorter, but the new window would probably get a different size and position. For the same reason I do not tile again after closing, since a larger impedance graph would cost more to repaint and would blur the comparison. A final `processEvents` lets the frame settle before the timing begins.

For example, `KindESR` has the value 1. With `alone` false its window stays open and follows every pick, exactly as today. With `alone` true, `GraphWindow(1)` returns the open window and the toggle closes it. `KindImpedance` has the value 2 and is skipped, so the `impedance` pointer taken before the loop stays valid in both cases. If the leakage graph, kind 6, is not open, its slot is null and the toggle is not called, so it stays closed. In both cases the drag begins with a pick at 1000.0 on curve 0.

The failure path needs no second copy, because the `setup.ok` check sits in the shared function and skips either benchmark with the same message. The comment at the top names what is measured, so it should mention the new case as well. There is no separate test to write for a benchmark, but a run should list both names. It is also worth checking once that `GraphWindow` is null for the closed kinds when the timing starts, because that depends on how the frame destroys a toggled window.

@@ -1,6 +1,7 @@
 // Main frame: one drag step of the cursor as the user feels it, from the pick in the
 // impedance graph through the point evaluation to the crosshairs of all six frequency
-// graphs; and one refill of every open graph after a temperature change.
+// graphs; the same step with the impedance graph alone; and one refill of every open graph after
+// a temperature change.
 
 #include "CGraphDocTemplate.h"
 #include "CMainFrame.h"
@@ -101,13 +102,24 @@
     }
 };
 
-void BM_FrameDragStep(benchmark::State& state) {
+// The drag that both drag benchmarks time. With `alone` set, every graph but the impedance graph
+// is closed first, so that no other crosshair follows the pick.
+void RunDragSteps(benchmark::State& state, bool alone) {
     FrameSetup setup;
     if (!setup.ok) {
         state.SkipWithError("the resource library could not be loaded");
         return;
     }
     CChildFrame* impedance = setup.frame->GraphWindow(KindImpedance);
+    if (alone) {
+        // Only open windows are toggled, since toggling a closed kind would open it. The frame is
+        // not tiled again: the impedance graph is to keep the size it has among the six.
+        for (int kind = 0; kind < kGraphKindCount; ++kind) {
+            if (kind != KindImpedance && setup.frame->GraphWindow(kind) != nullptr)
+                setup.frame->ToggleGraphWindow(kind);
+        }
+        QApplication::processEvents();
+    }
     CursorInfo pick;
     pick.x = 1000.0;
     pick.curve = 0;
@@ -127,7 +139,19 @@
     pick.phase = CursorInfo::End;
     setup.frame->HandlePick(impedance, &pick);
 }
+
+// The step as the user feels it, with all six frequency graphs following.
+void BM_FrameDragStep(benchmark::State& state) {
+    RunDragSteps(state, false);
+}
 BENCHMARK(BM_FrameDragStep)->Unit(benchmark::kMillisecond);
+
+// The baseline without followers: the difference to BM_FrameDragStep is the cost of the other
+// graphs.
+void BM_FrameDragStepAlone(benchmark::State& state) {
+    RunDragSteps(state, true);
+}
+BENCHMARK(BM_FrameDragStepAlone)->Unit(benchmark::kMillisecond);
 
 void BM_TemperatureChange(benchmark::State& state) {
     FrameSetup setup;
